The radio panel's billboard moves to its next picture after a fixed delay, and whoever runs the player cannot change that. Some pictures carry text that takes longer to read, and some people are disturbed by a picture that keeps changing.

Let the environment variable `KESTRUNE_BILLBOARD_SECONDS` set the time between automatic steps, from 1 to 60 seconds, fractions included. `0` should stop the automatic steps. An unusable value should give a warning and leave today's delay in force. Without the variable nothing changes, and a panel that is handed its own clock ignores it.

The pace of the billboard is decided in one call today. The carousel asks its clock to run an action after `delayMs`, and `TimerClock::arm` passes that number straight to `m_timer.start(delayMs)`, or keeps it in `m_leftMs` while the clock is held. The carousel's delay is the constant `kRotationMs`, which is 3000, so every panel on the real clock steps after three seconds. Nothing between that constant and the timer lets a user say otherwise.

Three seconds is short for a picture with a sentence on it, and a picture that never stops changing is a nuisance to some people. I therefore want two things from one option: a different time between steps, and no automatic step at all. Without the option the panel has to behave as it does now.

The natural home is `TimerClock`, because it is the only part here that turns a requested delay into real waiting. The constant belongs to the carousel, and making it variable there would change an interface that other code uses, for a matter that only concerns the real clock. The clock can take the configured time as a constructor argument and prefer it to `delayMs`. The carousel then goes on asking for its usual delay and needs to know nothing about the option.

I considered scaling `delayMs` by a factor instead of replacing it. A factor would respect different delays if the carousel ever asked for them, but a user would have to know the built-in three seconds to work out what a factor of 2 means. A time in seconds says directly what one sees. The carousel probably arms nothing but rotation steps, since the interface describes a single pending action, so replacing the delay loses nothing.

An environment variable suits the program, because the service's host addresses and the news heading can already be set through variables with the `KESTRUNE_` prefix. Those settings also have a place in the preference store, but reading that store from here would bring in a dependency that this code does not have. `KESTRUNE_BILLBOARD_SECONDS` states its unit in its name, which spares people the usual confusion between seconds and milliseconds.

The text needs careful reading. I trim it and treat a blank text like an unset variable. `QString::toDouble` reads the C locale's form, so "2.5" works under every desktop language and "2,5" is refused. It also accepts "inf" and "nan", so I check `std::isfinite` before any comparison. Otherwise a NaN would slip past both range checks, because every comparison with it is false, and would reach `qRound`.

The range runs from 1 to 60 seconds, both ends allowed. Below one second the pictures would only flicker past. The upper end matters because an entry has a display window, and the carousel probably looks at that window only when a step reaches the entry. A picture can therefore outstay its window by about one step, and a minute keeps that tolerable.

Zero is a case of its own and must not reach the timer. `m_timer.start(0)` would fire on the next turn of the event loop, and since an action usually arms the following step, the billboard would race through its pictures. With a configured 0, `arm` calls `cancel()` and returns. That still honours the rule that arming replaces any pending action, and it leaves no action behind for a later release to start. The price is that a picture can stay after its window has closed, until a drag or a newly shown station changes it. I accept that for someone who asked for a still billboard, and a comment says so.

Some values make this concrete. With "8" in the variable and a request for 3000 ms, the present code starts the timer with 3000, because it never looks at the variable. The new code computes `stepMs` as 8000 and starts the timer with that. With "2.5" the result is 2500. With "0" the timer is not started and `m_action` is empty.

A held clock needs the same substitution. If the carousel arms a step while the panel is out of sight, `m_leftMs` receives `delayMs` today, so 3000. It has to receive `stepMs`, so 8000 in the example, or the first step after the panel returns would come too early. Computing `stepMs` once, ahead of the `m_held` test, covers both branches.

An unusable text must not stop the panel from working. "fast" gives an error saying that it is not a number of seconds, and "0.5" gives one naming the allowed values. In both cases the optional time stays empty, `value_or(delayMs)` yields the carousel's 3000, and the billboard runs at its usual pace. The warning begins with the variable's name, so that whoever reads the log knows what to correct.

The clock is built in the constructor's initializer list, and the error has to get out from there. A small factory reads the variable, hands any error to a callback and returns the clock. The constructor passes a lambda that calls `report`, the same form in which the carousel gets its error callback. It runs before most members exist, which is safe only because `report` just writes to the log and touches no member, so I note that beside the call. The panel object is created each time the panel is shown, so a bad value is reported once per showing, and a changed environment takes effect only in a new process.

The variable is read only when `m_links.clock` is null. A clock that is handed in keeps its own time, and tests with a virtual clock rely on that: a variable set on a developer's machine must not alter their delays. The conditional in the initializer already separates the two cases, so the factory simply takes the place of the direct construction.

A test should construct the panel without a clock, with the variable set beforehand and cleared afterwards. With "1" the picture should change sooner than three seconds after a station with two open pictures arrives, and with "0" it should stay until `dragUpdate` moves it. A value such as "0.5" or "nan" should produce one warning that names the variable, and the usual pace. A further case should hand in a clock while the variable is set and check that the requested delay is still 3000.

@@ -3,12 +3,14 @@
  * headlines. start() fetches the configuration, which yields the colours, and only after that the
  * headlines. Stations arrive through the catalogue's signal and go to the carousel, whose callback
  * announces a change of picture path. The carousel runs on a clock handed in or on the timer clock
- * defined here, and a panel out of sight asks that clock to hold the pending step. Errors are
- * logged as warnings.
+ * defined here, and a panel out of sight asks that clock to hold the pending step. The timer clock
+ * waits as long as the carousel asks, unless KESTRUNE_BILLBOARD_SECONDS sets another time or, with
+ * 0, makes the billboard stand still. Errors are logged as warnings.
  */
 #include "app/panels/radio/radio_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QLoggingCategory>
 #include <QTimer>
@@ -23,10 +25,54 @@
 
 namespace {
 
-// The wall clock and a single-shot QTimer.
+// The environment variable that sets how long the billboard shows a picture before it steps on by
+// itself: seconds, with a decimal point where needed ("8", "2.5"). "0" makes the billboard stand
+// still: a drag or a newly shown station changes the picture, time does not. Unset or blank, the
+// carousel's own delay counts.
+constexpr char kStepVariable[] = "KESTRUNE_BILLBOARD_SECONDS";
+
+// Under a second the pictures would only flicker past. The upper limit bounds how long a picture
+// can outstay its entry's display window, which is looked at when a step reaches the entry. A
+// billboard that stands still has no such bound; whoever sets 0 accepts that.
+constexpr double kMinStepSeconds = 1;
+constexpr double kMaxStepSeconds = 60;
+
+// What the variable's text asks for.
+struct StepSetting {
+    std::optional<int> ms; // 0: no automatic step; nothing: the delay the carousel asks for
+    QString error;         // empty: the text is usable
+};
+
+StepSetting stepSettingFromText(const QString &text)
+{
+    StepSetting setting;
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return setting;
+    // Reads the C locale's form whatever the desktop's language: "2.5" passes, "2,5" does not.
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // toDouble() also accepts "inf" and "nan". The latter would pass the range check below, since
+    // every comparison with it is false.
+    if (!isNumber || !std::isfinite(seconds)) {
+        setting.error = QStringLiteral("\"%1\" is not a number of seconds").arg(value);
+    } else if (seconds == 0) {
+        setting.ms = 0;
+    } else if (seconds < kMinStepSeconds || seconds > kMaxStepSeconds) {
+        setting.error = QStringLiteral("\"%1\" is neither 0 nor from %2 to %3 seconds")
+                            .arg(value, QString::number(kMinStepSeconds), QString::number(kMaxStepSeconds));
+    } else {
+        setting.ms = qRound(seconds * 1000);
+    }
+    return setting;
+}
+
+// The wall clock and a single-shot QTimer. A configured step time takes the place of the delay
+// that arm() is asked for; a step time of 0 means that no action ever runs.
 class TimerClock : public RotationClock {
 public:
-    TimerClock()
+    explicit TimerClock(std::optional<int> stepMs)
+        : m_stepMs(stepMs)
     {
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -44,13 +90,21 @@
     QDateTime now() const override { return QDateTime::currentDateTime(); }
     void arm(int delayMs, std::function<void()> action) override
     {
+        if (m_stepMs == 0) {
+            // Standing still. A timer started with 0 would do the opposite and race through the
+            // pictures. The new action is dropped, and so is an earlier one, which arming replaces
+            // in any case.
+            cancel();
+            return;
+        }
+        const int stepMs = m_stepMs.value_or(delayMs);
         m_action = std::move(action);
         // While held the timer stays stopped; the full delay is kept and starts counting at the
         // release.
         if (m_held)
-            m_leftMs = delayMs;
+            m_leftMs = stepMs;
         else
-            m_timer.start(delayMs);
+            m_timer.start(stepMs);
     }
     void cancel() override
     {
@@ -83,7 +137,18 @@
     std::function<void()> m_action;
     bool m_held = false;
     int m_leftMs = 0; // while held: what is left of the pending action's delay
+    const std::optional<int> m_stepMs; // the configured step time; nothing: as arm() is asked
 };
+
+// The clock of a panel that was handed none, with the step time from the environment. A text that
+// cannot be used is told to failed and leaves the carousel's own delay in force.
+std::unique_ptr<RotationClock> makeTimerClock(const std::function<void(const QString &)> &failed)
+{
+    const StepSetting setting = stepSettingFromText(qEnvironmentVariable(kStepVariable));
+    if (!setting.error.isEmpty())
+        failed(QString::fromLatin1(kStepVariable) + QStringLiteral(": ") + setting.error);
+    return std::make_unique<TimerClock>(setting.ms);
+}
 
 } // namespace
 
@@ -97,7 +162,10 @@
 RadioState::RadioState(Links links, QObject *parent)
     : QObject(parent)
     , m_links(std::move(links))
-    , m_ownClock(m_links.clock ? nullptr : std::make_unique<TimerClock>())
+    // A clock handed in keeps its own time: the environment is read only for the panel's own clock.
+    // report() touches no member, so it may be called this early.
+    , m_ownClock(m_links.clock ? nullptr
+                               : makeTimerClock([this](const QString &error) { report(error); }))
     , m_endpoints(ServiceEndpoints::current())
     , m_carousel(
           m_links.clock ? *m_links.clock : *m_ownClock,
